When a test fails, the destructor of `ChildProcess` prints the lines the child wrote, but not how the child ended. A child that crashed without printing anything looks the same as one that exited cleanly or one that the destructor had to kill. If nobody waited for the child, its status is thrown away altogether. The failure report should also give the child's process id and how it ended: its exit code, the signal that code would stand for, or that it was still running and was killed. What `wait` returns must stay as it is.

The failure report in the destructor is a single `fprintf` with the heading `lines of %s:`, filled from `cwd_`, followed by the collected lines. That is enough when the child explains itself on its error stream. It says nothing useful when the child dies silently, because a crash, a clean exit and a forced kill then all give the same heading with nothing under it. These are the cases where whoever reads the failure most needs a hint.

The information exists but is lost in two ways. When a test calls `wait`, the code is stored in `exitCode_`, but the report never prints it. When no test waits and no grace time is set, the destructor sends SIGKILL and calls `waitpid` with `nullptr` as the status pointer, so the kernel's answer is discarded. If such a child has already crashed, the signal has no effect on it and `waitpid` would return the crash status, but nothing receives it.

I therefore want the destructor to collect the status itself and to know whether it really had to kill. Reading the status after an unconditional SIGKILL is not enough. Signal 9 could then come from this destructor, but equally from a test that killed the child on purpose and never waited. So I first call `waitpid` with `WNOHANG`. A child that has already ended is reaped with its own status, and only a result of 0, meaning still running, leads to the kill and the blocking `waitpid`, which is still retried on `EINTR`. The child may also exit in the moment between the two calls, so `killedHere` is set only when the final status really says SIGKILL.

The status has to become a number in the same way in both places. `wait` already computes `WEXITSTATUS`, or 128 plus `WTERMSIG`, so I move that expression into a small helper, `exitCodeOf`, and call it from `wait` and from the destructor. The values `wait` returns do not change. If `waitpid` fails outright, `exitCode_` is left alone, and a negative value is reported as an unknown end instead of a made-up code.

For the wording, the stored code is the only thing that survives `wait`, and it is ambiguous: 139 may be signal 11, or a program that returned 139 itself. Keeping the raw status would need another member in the class, which is too much for a line of diagnostics. Instead, unless the destructor killed the child or the code is negative, the text always gives the exit code and adds the signal as what the code would mean, with its name from `strsignal`. The signal part appears only when the code minus 128 is above 0 and below `NSIG`, so an exit code of 255 does not turn into a nonsensical signal 127 on Linux.

Take a child with process id 4711 that hits a segmentation fault before printing anything, in a test that fails without waiting for it. Today the report is the heading alone and the status is gone. With the new code the heading is followed by `process 4711 ended with exit code 139, as after signal 11 (Segmentation fault)`. If the same child instead hangs until the destructor runs, with no grace time set, the line reads `process 4711 was still running and was killed`. A child that `wait` saw exit with 3 gives `ended with exit code 3`, with no mention of a signal.

I print this as a separate line after the child's output, so the existing heading and lines keep their form and the end of the process comes last, where it belongs in time. Printing the process id also helps when `cwd_` is empty and the heading names no folder. The `fprintf` goes to standard error like the one before it, so it adds no test failure of its own.

A test should pin down that `wait` still gives 3 for a child that exits with 3 and 137 for one killed by SIGKILL, since that expression moves. The report itself is harder to check, because it needs a test that has already failed; capturing standard error in a deliberately failing inner run would probably do. The cases worth covering there are an unwaited crash, an unwaited clean exit and a child that never ends.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,27 @@
 namespace vtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit code for a waitpid status: 128 plus the signal for a kill.
+int exitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How a child ended, in words for the report of a failed test. A program may also exit with a code
+// above 128 by itself, so the signal is only given as what the code would stand for.
+std::string describeEnd(int code, bool killedHere) {
+  if (killedHere) return "was still running and was killed";
+  if (code < 0) return "ended in an unknown way";
+  std::string text = "ended with exit code " + std::to_string(code);
+  const int sig = code - 128;
+  if (sig > 0 && sig < NSIG)
+    text += ", as after signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  return text;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, const std::string& cwd) {
@@ -102,13 +124,22 @@
 
 ChildProcess::~ChildProcess() {
   closeInput();
-  // A child given a grace time may exit by itself first; otherwise it is killed and reaped, and
-  // waitpid is retried when interrupted.
+  // A child given a grace time may exit by itself first. One that ended unseen is reaped with its
+  // own status; one still running is killed and reaped, and waitpid is retried when interrupted.
   if (!reaped_ && graceMs_ > 0) wait(graceMs_);
+  bool killedHere = false;
   if (!reaped_) {
-    ::kill(static_cast<pid_t>(pid_), SIGKILL);
-    while (::waitpid(static_cast<pid_t>(pid_), nullptr, 0) < 0 && errno == EINTR) {
+    const pid_t child = static_cast<pid_t>(pid_);
+    int status = 0;
+    pid_t got = ::waitpid(child, &status, WNOHANG);
+    if (got == 0) {
+      ::kill(child, SIGKILL);
+      while ((got = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+      }
+      // It may still have ended by itself just before the signal.
+      killedHere = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
+    if (got == child) exitCode_ = exitCodeOf(status);
     reaped_ = true;
   }
   // A process the child started may still hold the error pipe.
@@ -135,6 +166,7 @@
     for (const auto& l : lines_)
       if (l.rfind("progress: ", 0) != 0 && l.find("write(") == std::string::npos) seen += "  " + l + "\n";
     std::fprintf(stderr, "lines of %s:\n%s", cwd_.c_str(), seen.c_str());
+    std::fprintf(stderr, "process %ld %s\n", pid_, describeEnd(exitCode_, killedHere).c_str());
   }
   if (graceMs_ > 0)
     for (const auto& l : lines_)
@@ -248,7 +280,7 @@
         if (reaped_ || ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG) != static_cast<pid_t>(pid_))
           return reaped_;
         reaped_ = true;
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exitCode_ = exitCodeOf(status);
         drain(2000);
         return true;
       },
